`sendMessage` to a window of another process gives up at once with `Failed` when it cannot connect to the owner, even though the caller allows a wait of several seconds. A busy owner whose queue of waiting connections is momentarily full therefore loses messages it could have answered moments later. The caller's wait should cover reaching the owner as well as its reply, and messages sent to our own windows must still be handled meanwhile. If the window disappears during that time, report `NoWindow`; if the owner stays unreachable for the whole wait, report `Failed`. Posting must still not wait.

`sendMessage` computes one deadline from the caller's `wait`, but for a window of another process only `awaitReply` uses it. Before that, the function looks the window up once, calls `connectToOwner` once, and returns `Failed` if the connection is invalid. The time the caller granted plays no part in getting through to the owner.

This matters because a failed connection is often temporary. `connectLocal` is documented to return an invalid descriptor when nobody listens and also when the listener's queue of waiting connections is full. An owner whose main thread is inside a long handler accepts nothing during that time, so a burst of senders can fill the queue. The next sender is told `Failed` immediately, although the owner may be ready again a few milliseconds later.

I therefore want connecting to be a step that is repeated until the deadline. A new helper, `awaitOwner`, looks up the window, tries to connect, and rests for at most `kConnectRetryMs`, which is 20 milliseconds, before the next attempt. A nonblocking connect that finds a full queue leaves no descriptor that I could poll for free space, so a short timed rest is the practical choice. Twenty milliseconds is short beside the usual wait and still keeps the number of table lookups modest.

The lookup belongs inside the loop. If the owner ends or closes the window while we are waiting, the next lookup finds nothing and the caller gets `NoWindow`, which is more accurate than a connection failure. The helper returns an `std::optional<UniqueFd>`: an empty optional means the window is gone, and an invalid descriptor means the owner could not be reached. `sendMessage` maps these two cases to `NoWindow` and `Failed`.

The rest between attempts must not be a plain sleep on the main thread. Two programs with full queues could be sending to each other, and each would then wait for the other to accept connections. `awaitReply` already avoids this in its own wait by polling the port's descriptor and calling `dispatch(false)`. I move that poll and dispatch into `waitHandlingSent` so that both waits follow the same rule. While connecting there is no descriptor to watch, so the helper passes -1, which `poll` ignores. Off the main thread only that ignored entry is polled, and the call becomes a timed rest.

A nested dispatch can leave posted messages waiting, which is why `awaitReply` finishes with `endNestedWait`. `awaitOwner` needs the same ending on each of its exits, because a wait that ends in `NoWindow` or `Failed` never reaches `awaitReply`. After a successful connection the call happens once in each helper. That should be harmless, since its declared purpose is to wake the pump for posted messages left behind, and the pump merely gets woken again.

Take a `wait` of 5000 milliseconds and an owner whose queue stays full for about 50. Today the single attempt fails and the caller receives `Failed` with almost the whole wait unused. With the loop, attempts happen at roughly 0, 20, 40 and 60 milliseconds. The last one connects, the request is sent, and about 4940 milliseconds remain for the reply. If the handler returns 42, the caller receives `Delivered` with 42.

With a `wait` of 0 the first attempt is still made. If it fails, `millisecondsUntil` gives 0 and the result is `Failed`, as it is today. With a `wait` of 30 milliseconds and a queue that never empties, the rests are about 20 and 10 milliseconds, and then the result is `Failed`. I considered `TimedOut` for that outcome, but in this path `TimedOut` means that the request went out and its reply did not arrive in time, so the handler may still run. `Failed` keeps the message that never left distinct, and it is the status that callers get for this case now.

There is a cost. If the owner is alive but no longer listens at all, the send now takes the full wait before it reports `Failed`. The invalid descriptor does not tell me the reason, and relying on `errno` after `connectLocal` would depend on something its declaration does not promise. The delay is bounded by the time the caller accepted. `postMessage` is declared to return without waiting, so it keeps its single attempt, and I note the reason beside it. Callers such as the indicator code and the system commands go through posting and are not slowed down.

A test should fill the queue of a listening owner that does not accept yet, start a send, then let the owner accept and answer, and expect `Delivered` with the handler's value. A second case should remove the window during the wait and expect `NoWindow`. A third should keep the queue full with a short wait and expect `Failed` only after that wait has passed. It is also worth checking that a message sent to the main thread's own window is handled while it is still trying to connect, and that a post to the same full queue returns false promptly.

@@ -14,6 +14,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest rest, in milliseconds, before a send tries again to connect to
+// a process that takes no connection at the moment.
+constexpr int kConnectRetryMs = 20;
+
 // A connection to the message socket in runtime folder `folder` of the
 // process that owns `window`, checked to belong to our own user. Invalid
 // when there is none.
@@ -29,6 +33,48 @@
 {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 60'000));
+}
+
+// Waits at most `wait` milliseconds for `connection` (-1 for none) to become
+// readable. With `nested`, messages sent to this process's own windows end
+// the wait early and are handled. False when polling fails.
+bool waitHandlingSent(int connection, int wait, bool nested)
+{
+    WindowPort &port = WindowPort::instance();
+    pollfd fds[2] = {{connection, POLLIN, 0}, {port.fd(), POLLIN, 0}};
+    int n = ::poll(fds, nested ? 2 : 1, wait);
+    if (n < 0 && errno != EINTR)
+        return false;
+    if (nested && (fds[1].revents & POLLIN))
+        port.dispatch(false);
+    return true;
+}
+
+// Connects to the owner of `target` in runtime folder `folder`, trying again
+// until `deadline` because its queue of waiting connections may be full.
+// Nothing when the window does not exist (any more); an invalid descriptor
+// when the owner could not be reached. On the main thread the messages sent
+// to this process's own windows are handled meanwhile.
+std::optional<UniqueFd> awaitOwner(const std::string &folder, WindowHandle target, Clock::time_point deadline)
+{
+    WindowPort &port = WindowPort::instance();
+    bool nested = port.onDispatchThread();
+    std::optional<UniqueFd> connection;
+    for (;;) {
+        connection.reset();
+        auto window = findWindowIn(folder, target);
+        if (!window)
+            break;
+        connection.emplace(connectToOwner(folder, *window));
+        if (connection->valid())
+            break;
+        int wait = std::min(millisecondsUntil(deadline), kConnectRetryMs);
+        if (wait == 0 || !waitHandlingSent(-1, wait, nested))
+            break;
+    }
+    if (nested)
+        port.endNestedWait();
+    return connection;
 }
 
 // Waits for the reply on `connection` until `deadline`. On the main thread
@@ -59,14 +105,10 @@
         int wait = millisecondsUntil(deadline);
         if (wait == 0)
             break;
-        pollfd fds[2] = {{connection, POLLIN, 0}, {port.fd(), POLLIN, 0}};
-        int n = ::poll(fds, nested ? 2 : 1, wait);
-        if (n < 0 && errno != EINTR) {
+        if (!waitHandlingSent(connection, wait, nested)) {
             result = {SendStatus::Failed, 0};
             break;
         }
-        if (nested && (fds[1].revents & POLLIN))
-            port.dispatch(false);
     }
     if (nested)
         port.endNestedWait();
@@ -89,13 +131,12 @@
         port.enqueue(target, message, reply);
         return reply->await(deadline);
     }
-    auto window = findWindowIn(folder, target);
-    if (!window)
+    auto connection = awaitOwner(folder, target, deadline);
+    if (!connection)
         return {SendStatus::NoWindow, 0};
-    UniqueFd connection = connectToOwner(folder, *window);
-    if (!connection.valid() || !sendPacket(connection.get(), encodeRequest({Delivery::Send, target, message})))
+    if (!connection->valid() || !sendPacket(connection->get(), encodeRequest({Delivery::Send, target, message})))
         return {SendStatus::Failed, 0};
-    return awaitReply(connection.get(), deadline);
+    return awaitReply(connection->get(), deadline);
 }
 
 bool postMessage(WindowHandle target, const Message &message)
@@ -107,6 +148,7 @@
         return true;
     }
     auto window = findWindowIn(folder, target);
+    // A post does not wait, so it tries to connect only once.
     UniqueFd connection = window ? connectToOwner(folder, *window) : UniqueFd();
     return connection.valid() && sendPacket(connection.get(), encodeRequest({Delivery::Post, target, message}));
 }
